The closed-connection placement test undercounts repeats. It flags a second post only when it comes within `kSettleGraceMs` of the first. The queue, however, waits out the request's own time limit before that grace begins, so a placement posted again too early can pass the repeat check. Placements whose body names no order are also skipped silently, so the check can pass without having looked at them.

Count repeats over the whole wait, and fail when a placement cannot be traced to a placed order or a placed order was never seen arriving. The figures line should describe the period it counts.

The test records when each placement reaches the service, keyed by the order's local id, and then compares neighbouring arrival times. A pair adds to `postedTwiceInGrace` when the difference is below `mezalo::HeldRequests::kSettleGraceMs`. That number is supposed to prove the last claim of the comment at the top, that no placement arrives twice while its outcome is still unknown. I see two ways in which it can be zero without proving this.

The first is the length of the window. `HeldRequests` documents the wait for a request without an answer as `kSettleGraceMs` from the later of two moments: the failure, and the end of the request's own time limit, which is `kRequestTimeLimitMs` after the post. Here the connection closes straight after the commit, so the failure comes long before the time limit ends, and the grace starts only at that limit. Both constants are 30'000, so the wait measured from the post is 60'000 ms. The present comparison covers only the first half of it.

Take one order whose placement arrives at clock time 0 and again at 45'000. Under the present lines the difference of 45'000 is not below 30'000, so `postedTwiceInGrace` stays 0 and this check is satisfied. Yet the second post left 15'000 ms before the queue's wait was over, which is the behaviour the test exists to rule out. Under the new lines 45'000 is below 60'000 and the pair is counted. A second post at exactly 60'000 is not counted, because the comparison stays strict and the wait has ended by then.

The second weakness is in the recorder. The lambda stores an arrival time only if the body is an object and `wholeValue` finds a number under `order_id`; otherwise the placement vanishes without a trace. Suppose the body is `{}`: nothing is stored today, and no later line learns that a placement was missed. If that happened to every body, `postedAt` would be empty, the loop over it would run zero times and the repeat check would report a clean result. With the change the same body raises `unnamed` to 1, and the test fails on it.

A body can also name a number that is not one of the orders placed. Its arrivals then sit under a key that belongs to no real order, and repeats of the real one go unnoticed. So the count starts from `unnamed` and adds the arrivals of each id in `postedAt` that is missing from `placed`. The opposite direction needs its own counter, because a recorder that never ran would leave nothing untraced: `unseen` counts the placed orders with no recorded arrival. With both at zero, the repeat check has looked at every order it speaks for.

For the window I build the sum from the two constants in `HeldRequests` and do not write 60'000 into the test. If either limit changes, the check then follows the queue's own definition. I also considered dropping the window and asserting that each order arrives exactly once, since the service applies every placement as a new order and the `duplicated` count already covers a repeat at any distance. The timing check still says something of its own, though: it tells a post that came too early apart from a duplicate in general, which is a useful distinction when the test fails. I therefore keep it and correct its length.

The new expectations should hold with the queue as it stands. Its documented rule is that a guarded request without an answer is never posted again without a person's word, and nobody gives that word in this test, so widening the window should find no pair. The tracing checks rest on `order_id` carrying the local id for a new order. The comment beside `postedAt` already states this, so I make the test depend openly on something it has assumed all along.

Some wording has to follow the logic. The comment at the top speaks of the grace alone, and so does the printed figures line, so both should speak of the wait instead. I rename the counter to `postedTwiceInWait` for the same reason. The test's own name stays: the grace is part of the longer wait, so the name is still true, and anyone who filters by it keeps a working filter.

What the test should pin down afterwards is that a pair of arrivals less than the full wait apart is an error, that no recorded placement falls outside the set of placed orders, and that each placed order was seen at least once. The checks for duplicated, lost and unknown orders keep their present conditions. The recorder still takes its times from the manual clock, so the wider window adds no dependence on how fast the machine runs.

@@ -3,8 +3,11 @@
 // placements, and that applies every placement it receives as a new order.
 // The HTTP layer must not post such a placement again by itself: the queue
 // holds it until the live channel shows the order, so each order is placed
-// once, and no placement reaches the service twice within the grace the
-// queue gives a request whose outcome is unknown.
+// once, and no placement reaches the service twice within the wait the queue
+// gives a request whose outcome is unknown: the request's own time limit,
+// counted from its post, and then the grace. Every placement received must
+// name an order placed here, and every order must be seen arriving: a repeat
+// of one that was not recorded would go uncounted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +36,24 @@
     QObject::connect(&service, &fake::FakeService::requestReceived, [this](const fake::RecordedRequest& r) {
       if (r.path != kPlacePath) return;
       const Json body = Json::parse(r.body.toStdString(), nullptr, false);
-      if (body.is_object())
-        if (auto id = mezalo::wholeValue(body.value("order_id", Json()))) postedAt[*id].push_back(clock.nowMs());
+      const auto id = mezalo::wholeValue(body.is_object() ? body.value("order_id", Json()) : Json());
+      if (id)
+        postedAt[*id].push_back(clock.nowMs());
+      else
+        ++unnamed;
     });
   }
   void TearDown() override { stop(); }
 
   fake::FaultMode faults{4909, fake::FaultShares{.closeAfterCommit = 0.5}};
+  // How long the queue waits, from the post, for evidence about a placement
+  // without an answer. The connection closes at once, so the grace starts at
+  // the end of the request's time limit, not at the failure.
+  static constexpr std::int64_t kUnansweredWaitMs =
+      mezalo::HeldRequests::kRequestTimeLimitMs + mezalo::HeldRequests::kSettleGraceMs;
+
   std::map<std::int64_t, std::vector<std::int64_t>> postedAt;  // local id -> clock times
+  int unnamed = 0;                                             // placements whose body names no order
 };
 
 TEST_F(PlacementsClosedUnanswered, FiveHundredOrdersArePlacedOnceAndNoPlacementIsPostedTwiceWithinTheGrace) {
@@ -59,26 +72,35 @@
 
   std::map<std::int64_t, int> copies;
   for (const Json& row : data.rows("orders")) ++copies[row.value("timestamp", std::int64_t(0))];
-  int duplicated = 0, lost = 0, unknown = 0, postedTwiceInGrace = 0;
+  int duplicated = 0, lost = 0, unknown = 0, postedTwiceInWait = 0;
+  int untraced = unnamed;  // placements received that belong to no order placed here
+  int unseen = 0;          // orders placed here whose placement was not recorded
   for (const auto& [localId, n] : copies) {
     if (!placed.contains(localId)) ++unknown;
     if (n > 1) duplicated += n - 1;
   }
-  for (std::int64_t id : placed)
+  for (std::int64_t id : placed) {
     if (!copies.contains(id)) ++lost;
-  for (const auto& [id, times] : postedAt)
+    if (!postedAt.contains(id)) ++unseen;
+  }
+  for (const auto& [id, times] : postedAt) {
+    if (!placed.contains(id)) untraced += int(times.size());
     for (std::size_t i = 1; i < times.size(); ++i)
-      if (times[i] - times[i - 1] < mezalo::HeldRequests::kSettleGraceMs) ++postedTwiceInGrace;
+      if (times[i] - times[i - 1] < kUnansweredWaitMs) ++postedTwiceInWait;
+  }
 
   std::printf(
       "[ figures  ] %d orders, %d placements committed and closed unanswered: %d duplicated, %d lost, %d posted "
-      "twice within the grace\n",
-      kOrders, injected.closesAfterCommit, duplicated, lost, postedTwiceInGrace);
+      "twice within the wait\n",
+      kOrders, injected.closesAfterCommit, duplicated, lost, postedTwiceInWait);
   EXPECT_GT(injected.closesAfterCommit, kOrders * 2 / 5);
   EXPECT_EQ(duplicated, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(unknown, 0);
-  EXPECT_EQ(postedTwiceInGrace, 0);
+  // The count of repeats speaks for every order only when both are 0.
+  EXPECT_EQ(untraced, 0);
+  EXPECT_EQ(unseen, 0);
+  EXPECT_EQ(postedTwiceInWait, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), kOrders);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE update_code IS NULL"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0);
